Notebook pages are plain text files, so people can edit them in a text editor. If the editor saves a page as UTF-8 or UTF-16 with a byte order mark, the program misreads it. The opening quote is no longer recognised, the text shown starts with stray characters and stops at the first comma or line end, and saving that page loses the rest. Pages with such a mark should read as the text the user typed, with '?' for characters that Windows-1252 lacks. Pages without a mark must read as they do today, and saved pages must keep the present format.

DecodeNotebookPage works directly on the bytes of the page file. It skips leading blanks and line breaks, then tests whether the next byte is a double quote. If it is not, the page counts as written by hand without quotes, and only its first item is taken, up to a comma or the line's end.

A text editor that saves a page as Unicode often puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these bytes is a blank or a quote, so the test for the opening quote fails even when the quoted field is perfectly intact. A properly quoted page therefore goes down the path meant for unquoted ones.

Take a UTF-8 file with the mark, then "Café, open" in quotes and CR LF. Today the result is the three mark bytes, the opening quote and Café with its last letter as the two bytes C3 A9, and it ends before the comma. Read as Windows-1252, that appears as ï»¿"CafÃ©. With the mark handled, the result is Café, open, with the é as the single byte E9.

UTF-16 fares worse. The word Hi in quotes with CR LF, saved as little-endian UTF-16 with its mark, takes 14 bytes. The present code returns the first 10 of them, which include the mark, both quotes and a zero byte after each character. The new code returns just Hi.

This is more than a display problem, because SaveNotebookPage replaces the whole file. The notebook window both reads and saves pages through these functions, so a user who opens a misread page and saves it writes the truncated text over the full one. That makes reading the page correctly worth some extra code.

I convert the page to Windows-1252 before the field is parsed, because the program's texts are kept in that encoding. Merely skipping the mark would recover the quote in a UTF-8 page but leave every accented letter as two wrong characters, and it would do nothing for UTF-16. Once the bytes are converted, the existing code for quotes, commas and line breaks works on them as it stands. Utf8ToCp1252 from common/fixed_text.h already does the last step and turns a character with no Windows-1252 byte into '?'. Only the step from UTF-16 to UTF-8 is missing, and a small local function can provide it.

That function can stay simple. Windows-1252 has no character above U+FFFF, so a surrogate pair can only end up as '?'. I write '?' for the high half and skip the low half, which gives one question mark per character and avoids assembling the code point. An odd byte at the end of a damaged file is ignored, because the loop only takes complete pairs of bytes.

I rely on the mark alone and do not guess the encoding of an unmarked page. The bytes C3 A9 are valid UTF-8 for é, but they are equally valid Windows-1252 for two characters, and guessing could change pages that read correctly today. A page stored by the program begins with a double quote, so it can never be mistaken for a marked one. The remaining ambiguity is an unquoted, hand-written page whose first characters are exactly ÿþ, þÿ or ï»¿, and I accept that.

The size check stays where it is, on the bytes of the file before any conversion. The header says that a file of 3 bytes or fewer is empty, and that remains literally true. If I checked the converted text instead, a marked UTF-8 file holding only the unquoted word abc would come out empty, although it has 6 bytes. With the check on the file, it reads as abc. A file holding nothing but a mark has 2 or 3 bytes, so it is still empty.

The stored format does not change. Reading a marked page does not convert the file on disk, and the next save writes the usual quoted field without a mark, whatever encoding the file had before. A character that was read as '?' is therefore stored as '?' after a save. That loss is unavoidable while notes are kept in Windows-1252, and it is far smaller than losing everything after the first comma. I put a short comment at the read and at the save so that this behaviour is clear in both places.

All of this fits in local helpers, so no declaration changes and callers keep using the functions as they do now. For an unmarked page the conversion returns a copy of the same bytes, and the parsing that follows gets the same input as before. The copy costs little for a page of notes. The parameter is a std::string_view, so I point it at the converted string, which lives until the function returns.

Tests should decode the same quoted text, with a comma, a line break and an é in it, from each of the three marked encodings and expect one identical result. Further cases should cover an unquoted marked page, a file holding only a mark, a UTF-16 surrogate pair giving a single '?', and an odd trailing byte. One more test should write a marked file into a league folder, read it, save the result and check that the stored bytes begin with the double quote. The existing expectations for unmarked pages should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts notebook pages between the text shown to the user and the quoted field kept on disk,
  * and lists the pages a league has. Reading and saving both find their file through PagePath, so
  * one location and city list lead to one file either way. A read creates a missing file before
- * decoding its text; a save encodes the text and replaces the whole file. The page list supplies
- * the location that the other calls take.
+ * decoding its text; a save encodes the text and replaces the whole file. A page that a text editor
+ * saved as UTF-8 or UTF-16 with a byte order mark is read as well; a save always stores
+ * Windows-1252. The page list supplies the location that the other calls take.
  */
 #include "season/league_notebook.h"
 
@@ -20,9 +21,64 @@
 
 constexpr size_t kEmptyPageBytes = 3;
 
+// The byte order marks a text editor puts before a page it saves as Unicode. A page stored by the
+// program begins with a double quote, so it is never taken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view TrimPageEnd(std::string_view text) {
   const size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `c`, at most U+FFFF and no half of a surrogate pair, as UTF-8.
+void AppendUtf8(std::string& utf8, unsigned int c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Windows-1252 has no character above U+FFFF, so a
+// surrogate pair becomes '?' at its high half and its low half is skipped. An odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[k]);
+    const unsigned int second = static_cast<unsigned char>(bytes[k + 1]);
+    const unsigned int c = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      utf8 += '?';
+    } else if (c < 0xDC00 || c > 0xDFFF) {
+      AppendUtf8(utf8, c);
+    }
+  }
+  return utf8;
+}
+
+// The bytes of a page file in Windows-1252, without a mark. A file with no mark is taken as it is:
+// its bytes alone do not tell UTF-8 from Windows-1252.
+std::string PageInWindows1252(std::string_view file) {
+  if (StartsWith(file, kUtf8Mark)) return Utf8ToCp1252(file.substr(kUtf8Mark.size()));
+  if (StartsWith(file, kUtf16LittleEndianMark)) {
+    return Utf8ToCp1252(Utf16ToUtf8(file.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (StartsWith(file, kUtf16BigEndianMark)) {
+    return Utf8ToCp1252(Utf16ToUtf8(file.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(file);
 }
 
 fs::path PagePath(const fs::path& leagueFolder, int location, const CityNameList& cities) {
@@ -58,6 +114,10 @@
   // text in the loop below.
   if (stored.size() <= kEmptyPageBytes) return {};
   std::string text;
+  // The size test above is on the file's own bytes; from here on the page is Windows-1252 and a
+  // mark no longer hides the opening quote.
+  const std::string page = PageInWindows1252(stored);
+  stored = page;
   size_t k = stored.find_first_not_of(" \t\r\n");
   if (k == std::string_view::npos) return {};
   if (stored[k] != '"') {
@@ -85,11 +145,13 @@
 std::string ReadNotebookPage(const fs::path& leagueFolder, int location, const CityNameList& cities) {
   const fs::path path = PagePath(leagueFolder, location, cities);
   CreateIfMissing(path);
+  // Reading does not convert the file: a page in Unicode stays so on disk until it is saved.
   return DecodeNotebookPage(ReadFileText(path));
 }
 
 void SaveNotebookPage(const fs::path& leagueFolder, int location, const CityNameList& cities,
                       std::string_view text) {
+  // Stored without a byte order mark, whatever encoding the replaced file had.
   ReplaceFile(PagePath(leagueFolder, location, cities), EncodeNotebookPage(text));
 }
 
